The list of files to exclude becomes unusable once a project has more than a few dozen files. Each file has to be found by scrolling and ticked by hand, and switching the scope away and back unticks everything. Please let users narrow the list by name or mask, tick, untick or invert all the rows shown in one step, and see how many files are excluded, including any that the narrowing hides. Ticks should come back when the user returns to a scope. Narrowing must not change which files are searched; only ticks do that. Pressing Enter in the narrowing field must not start the search.

The exclusion page for open files and project files is a label above a plain QListWidget, clbOpenFiles, and nothing else. Every row is a path with a checkbox. To leave out all style sheets of a large project, the user has to scroll through the whole list and tick each one, with no indication of how many are already ticked.

The second weakness is in scopeChanged. It fills the list from the files of the chosen scope and gives each new item Qt::Unchecked. The ticks exist only in the items, so they disappear when the list is rebuilt. A user who ticks 30 project files, looks at the folder scope and comes back has to start again. The comment above the function says as much, so this is a known limitation rather than an accident.

Both problems concern the same list, so I treat them together. The page gets a filter field above the list, three buttons below it for ticking, unticking and inverting, and a status line. I want the helpers in the anonymous namespace and the new widgets as children of the page. Nothing outside the dialog needs them, so the class declaration can stay as it is. Where scopeChanged needs the filter and the status label, a helper finds them by object name below m_exclusions.

The filter accepts parts separated by semicolons, the same notation that the mask presets use, and a row is shown when any part matches. A part containing * or ? is a mask for the file name, checked with QDir::match, which ignores case by default. Any other part is searched for in the whole path, also ignoring case, so a folder name works too. I pass the part to QDir::match as a one-element QStringList, because the overload taking a string may also split it at spaces, and a mask such as "my *.css" would then mean something else.

Take three rows: /home/site/index.html, /home/site/css/main.css and /home/site/css/print.css. At present all three are shown unticked, and excluding the style sheets takes two separate clicks. With the filter "*.css" the first row is hidden, and "Alle markieren" ticks the other two. The status line then reads "2 von 3 Dateien ausgeschlossen". The filter "CSS/" selects the same two rows through the path comparison.

A filter made only of separators and spaces, such as " ; ", must not hide everything. The matching function therefore tracks whether it met a usable part at all and accepts every path if it did not. An empty field takes the same route, so the list starts with all of its rows shown, as now.

Hiding must stay purely visual. I considered rebuilding the list with only the matching files, but the rows are also the input of the search: the scopes other than the folder keep the list items that are not ticked. Leaving rows out would silently leave files out of the search. With setHidden the items and their check states stay in place, so an unticked hidden file is still searched and a ticked hidden file is still excluded.

That makes hidden ticks a possible surprise, which is why the status line counts them separately. If the filter in the example changes from "*.css" to "index", only index.html is shown, and the line reads "2 von 3 Dateien ausgeschlossen, davon 2 durch den Filter ausgeblendet". The buttons follow the opposite rule and skip hidden rows, since a user who has narrowed the list expects "Umkehren" to affect what is on screen.

For the ticks I keep one set per scope rather than one shared set of paths. A file ticked among the open files should not suddenly be excluded from the project scope, where the user has made no such choice. The handler on the radio buttons gives a convenient place: Qt emits toggled(false) for the button turned off before toggled(true) for the one turned on, so at the first signal the list still holds the rows of the scope being left. The handler stores their ticked paths as a dynamic property on that button, and scopeChanged reads the property of the button now checked.

Suppose main.css is ticked in the project scope and the user switches to the folder scope and back. Under the present lines the row returns with Qt::Unchecked. Under the new lines rbproject carries a list with that one path, and the rebuilt row is ticked again. On the first visit to a scope the property is not set, toStringList gives an empty list, and every row starts unticked as before. A direct call of scopeChanged without a toggle restores whatever was saved last, which is nothing while the dialog is being set up.

Signals need some care. QListWidget emits itemChanged for every change of flags or check state, and I connect that signal to the refresh so that single clicks update the count. Without a guard, filling a list of 2000 files would run a pass over the rows several times per file. A QSignalBlocker on the widget during filling and during the button actions avoids this, followed by one refresh at the end. It blocks only the widget's own signals; the model behind it still tells the view to repaint.

The Enter key is the other trap. In a QDialog, Enter in a line edit presses the default button, which is probably the start button here. Someone who types a mask and confirms it with Enter would then start a search, or a replacement, before ticking anything. I bind Return and Enter to a shortcut limited to the filter field that moves the focus to the list instead.

The new buttons are ordinary QPushButtons, so Enter on a focused one presses that button. The page also gets somewhat taller, and the list gives up that space. This seems acceptable, because a narrowed list needs fewer rows on screen. The filter text is kept when the scope changes and is applied again to the new rows, since the field still displays it.

A test should fill the open-files scope with a few existing files, set a filter, tick the rows shown and check that fileList leaves out exactly the ticked ones, and that it returns every file when only the filter is set. It should also switch the scope away and back and expect the same ticks, check that a tick in one scope does not appear in the other, and compare the status text with hidden ticks present. The existing dialog tests probably go through bstartClick and folderChanged, which I do not touch, but it still has to be checked that none of them expects ticks to vanish on a scope change.

@@ -2,7 +2,8 @@
  * Builds one dialog for both searching and replacing across files; the replace flag adds the
  * replacement text and backup fields and hides the tag option. The scope radio buttons choose
  * among open files, project files and a folder, and switch the exclusion pane between a checkable
- * file list and a checkable folder tree. options(), baseFolder() and fileList() turn the widget
+ * file list and a checkable folder tree. The file list has a filter field and buttons that tick the
+ * rows shown, and it keeps its ticks per scope. options(), baseFolder() and fileList() turn the widget
  * state into the search input. The dialog itself only checks that search text is present before
  * accepting. Checkbox states and the mask are read from the registry on construction and written
  * back when the search starts.
@@ -31,6 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -71,6 +75,82 @@
     return memo;
 }
 
+// What a button below the exclusion list does with the rows shown.
+enum class Tick { All, None, Invert };
+
+// Dynamic property of a scope radio button: the files ticked when that scope was last left.
+constexpr char kTickedProperty[] = "tickedFiles";
+
+QStringList tickedFiles(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// The filter holds parts separated by ";", and one matching part is enough. A part with "*" or "?"
+// is a mask for the file name, any other part is looked for in the whole path; both ignore case.
+// A filter without a usable part matches every path.
+bool matchesFilter(const QString &path, const QString &filter)
+{
+    bool usable = false;
+    const QStringList parts = filter.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : parts) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        usable = true;
+        const bool mask = part.contains(u'*') || part.contains(u'?');
+        if (mask ? QDir::match(QStringList{part}, QFileInfo(path).fileName())
+                 : path.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return !usable;
+}
+
+// Rows hidden by the filter keep their state. The list's signals are blocked, so the caller
+// refreshes the pane afterwards.
+void tickVisible(QListWidget *list, Tick how)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        const bool tick = how == Tick::All
+                          || (how == Tick::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Applies the filter field to the rows of the exclusion list and states how many files are ticked,
+// with the hidden ones among them named separately.
+void refreshExclusions(const QWidget *pane)
+{
+    auto *list = pane->findChild<QListWidget *>(QStringLiteral("clbOpenFiles"));
+    auto *filter = pane->findChild<QLineEdit *>(QStringLiteral("eexclusionfilter"));
+    auto *status = pane->findChild<QLabel *>(QStringLiteral("lexclusions"));
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !matchesFilter(item->text(), filter->text());
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hide)
+                ++hiddenTicked;
+        }
+    }
+    QString text = QStringLiteral("%1 von %2 Dateien ausgeschlossen").arg(ticked).arg(list->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", davon %1 durch den Filter ausgeblendet").arg(hiddenTicked);
+    status->setText(text);
+}
+
 } // namespace
 
 Tfsearchfiles::Tfsearchfiles(bool replace, const QStringList &openFiles, const QString &activeFile,
@@ -122,9 +202,41 @@
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(new QLabel(QStringLiteral("Markieren sie die Dateien, die von der Suche "
                                             "ausgeschlossen werden sollen"), listPage));
+    // The filter only hides rows; which files are searched depends on the ticks alone.
+    auto *filter = new QLineEdit(listPage);
+    filter->setObjectName(QStringLiteral("eexclusionfilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Liste filtern, z. B. *.css;bilder/"));
+    ll->addWidget(filter);
     clbOpenFiles = new QListWidget(listPage);
     clbOpenFiles->setObjectName(QStringLiteral("clbOpenFiles"));
     ll->addWidget(clbOpenFiles);
+    auto *tickButtons = new QHBoxLayout;
+    auto addTickButton = [&](const QString &text, Tick how) {
+        auto *button = new QPushButton(text, listPage);
+        connect(button, &QPushButton::clicked, this, [this, how] {
+            tickVisible(clbOpenFiles, how);
+            refreshExclusions(m_exclusions);
+        });
+        tickButtons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Alle markieren"), Tick::All);
+    addTickButton(QStringLiteral("Markierung aufheben"), Tick::None);
+    addTickButton(QStringLiteral("Umkehren"), Tick::Invert);
+    tickButtons->addStretch();
+    ll->addLayout(tickButtons);
+    auto *status = new QLabel(listPage);
+    status->setObjectName(QStringLiteral("lexclusions"));
+    ll->addWidget(status);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshExclusions(m_exclusions); });
+    connect(clbOpenFiles, &QListWidget::itemChanged, this,
+            [this] { refreshExclusions(m_exclusions); });
+    // Enter in the filter goes on to the list; otherwise it would press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { clbOpenFiles->setFocus(); });
+    }
     auto *treePage = new QWidget(m_exclusions);
     auto *tl = new QVBoxLayout(treePage);
     tl->setContentsMargins(0, 0, 0, 0);
@@ -183,10 +295,15 @@
     connect(start, &QPushButton::clicked, this, &Tfsearchfiles::bstartClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A toggle fires for the button turned off and for the one turned on; only the latter calls
-    // scopeChanged.
+    // A toggle fires first for the button turned off and then for the one turned on. The former
+    // keeps the ticks while the list still shows its scope; the latter calls scopeChanged.
     for (QRadioButton *rb : {rbopenfiles, rbdir, rbproject})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) { if (on) scopeChanged(); });
+        connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
+            if (on)
+                scopeChanged();
+            else
+                rb->setProperty(kTickedProperty, tickedFiles(clbOpenFiles));
+        });
     connect(edirectory, &QLineEdit::editingFinished, this, &Tfsearchfiles::folderChanged);
     // The folder is asked for as typed text. On OK folderChanged is called directly, because
     // setText does not emit editingFinished.
@@ -235,8 +352,8 @@
     resize(520, 620);
 }
 
-// Each scope change rebuilds the exclusion list with every item unticked, so earlier ticks are
-// lost. In folder scope the list stays empty and the tree is shown instead.
+// Each scope change rebuilds the exclusion list and restores the ticks kept when the same scope was
+// last left. In folder scope the list stays empty and the tree is shown instead.
 void Tfsearchfiles::scopeChanged()
 {
     const bool folder = rbdir->isChecked();
@@ -250,11 +367,17 @@
     else if (rbproject->isChecked())
         for (const QString &entry : Project.Files)
             files << MakeAbsolutePath(entry, Project.ProjectFolder);
+    const QRadioButton *scope = rbopenfiles->isChecked() ? rbopenfiles : rbproject;
+    const QStringList kept = scope->property(kTickedProperty).toStringList();
+    const QSet<QString> ticked(kept.cbegin(), kept.cend());
+    // One refresh after the loop stands in for the itemChanged signals of all rows.
+    const QSignalBlocker blocker(clbOpenFiles);
     for (const QString &f : files) {
         auto *item = new QListWidgetItem(f, clbOpenFiles);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        item->setCheckState(ticked.contains(f) ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshExclusions(m_exclusions);
 }
 
 // The tree is re-rooted only for an existing folder. In replace mode an empty backup field gets a
@@ -295,7 +418,7 @@
 // ok must point to a valid bool. In folder scope, an empty or missing folder shows a warning, sets
 // ok to false and returns an empty list; otherwise the files come from FolderScopeFiles with the
 // mask and subfolder choice, and the ticked folders in the tree are the exclusions. The other
-// scopes keep the list items that are not ticked.
+// scopes keep the list items that are not ticked, whether or not the filter field hides them.
 QStringList Tfsearchfiles::fileList(bool *ok) const
 {
     *ok = true;
